A setting that a tweak tool or a .reg file has stored as a 64-bit number (REG_QWORD), or as a big-endian 32-bit number (REG_DWORD_BIG_ENDIAN), is read back wrongly. Its raw bytes are taken for characters, so a QWORD of 50 comes back as the text "2". An ordinary REG_DWORD is already understood. Please let these two types mean the number they hold as well, so that a user who picks another numeric type in a registry editor gets the value entered. Strings, REG_DWORD values and data of the wrong size for their type must read as they do now.

ValueText turns the raw data of a registry value into the text of a setting. It recognises one numeric case, kRegistryDword with a size of exactly 4, and prints that number in decimal. Data of another type go through the copy loop below, which takes bytes until the first zero byte, the end of the data or the end of the room in text. That is right for strings, but the registry has two more numeric types, and their data fall into the same loop.

The results are wrong without any sign of failure. A QWORD of 50 is the byte 32 (hexadecimal) followed by seven zero bytes. The byte 32 is the character '2', so the loop copies one character and the setting's text is "2". With the new lines the eight bytes are combined into 50 and the text is "50". A QWORD of 4242 starts with the bytes 92 10, which are not digits, so today the text holds two meaningless characters. ParseInteger is declared to return 0 when there are no digits, so a port entered that way ends up as 0 instead of 4242.

The big-endian DWORD fails differently. There 50 is stored as 00 00 00 32, so the loop stops at the first byte and the text is empty. The read still counts as successful, and therefore an integer setting probably becomes 0 rather than keeping its default. Reading the bytes from the highest to the lowest gives "50" here too.

I want the recognition of numbers in one place, so a helper, StoredNumber, decides whether type and size together describe a number and hands the number back. ValueText then needs a single numeric branch. The alternative is two more branches in ValueText, each with its own snprintf, but the three would differ only in how the bytes are combined. LittleEndianWord has a fixed loop over four bytes and a 32-bit result, so I generalise it to a byte count and a 64-bit result, and it then serves both little-endian types. The big-endian order gets a small function of its own, which is clearer than a direction flag.

The size check has to stay strict for the new types as well. A value can be labelled QWORD and still carry fewer than eight bytes, and combining eight bytes regardless would mix in buffer contents that do not belong to the value. So a QWORD counts as a number only at size 8 and a big-endian DWORD only at size 4, just as the DWORD does today. A mismatch still goes to the text loop and gives what it gives now. The comment on that loop says "Any other type", which does not cover a mismatch, so I word it more exactly.

The number stays unsigned. The DWORD is printed with %u today, and a DWORD with all bits set gives "4294967295". Printing the wider type through unsigned long long with %llu gives the same digits, so existing DWORD values do not change. The largest QWORD gives twenty digits, which is no problem for the text, and a number too large for an integer field is then left to ParseInteger, which probably limits it as it does for long strings. Treating a QWORD as signed would make it disagree with the DWORD, so I leave negative numbers to the string form.

The two type numbers, 5 and 11, are fixed by the registry. The port's header declares constants for the string and the DWORD, but the other two matter only to this conversion, so I define them locally beside the parsing helpers. Saving needs no new code: WriteRegistryString goes through SetStringValue, so a number set by another tool becomes a string at the next save. That is worth a comment, because someone who inspects the key afterwards will see the type change.

A test should read a QWORD of 50 and expect "50", and do the same for the big-endian bytes 00 00 00 32. A QWORD above the 32-bit range, such as 5000000000, shows that the upper four bytes count. The 4242 DWORD should still give "4242", and a QWORD label on the four bytes 35 30 00 00 should still give the text "50", which pins the size rule.

@@ -3,7 +3,8 @@
  * value's name with a pointer to its member, and loading and saving both walk them, so a name is
  * spelled the same in both directions. Loading sets the defaults first and then overwrites each
  * field whose value could be read. Saving formats each field and writes it. Every single read or
- * write opens and closes the key itself, so no key stays open between values.
+ * write opens and closes the key itself, so no key stays open between values. Loading also takes a
+ * value that another tool has stored in one of the registry's number types.
  */
 #include "settings/Settings.h"
 
@@ -100,6 +101,11 @@
 
 namespace {
 
+// The registry's other number types, beside the kRegistryDword that the port declares. They matter
+// only when a value is read, since saving always writes strings.
+constexpr std::uint32_t kRegistryDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN, highest byte first
+constexpr std::uint32_t kRegistryQword = 11;          // REG_QWORD, a little-endian 64-bit number
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -193,26 +199,51 @@
 
 namespace {
 
-std::uint32_t LittleEndianWord(const char* bytes)
-{
-    std::uint32_t word = 0;
+// Both functions below take at most eight bytes.
+std::uint64_t LittleEndianNumber(const char* bytes, std::uint32_t size)
+{
+    std::uint64_t number = 0;
     // Goes from the last byte to the first, so the first ends up lowest: the bytes 92 10 00 00
     // (hexadecimal) give 0x1092, which is 4242. The cast keeps a byte above 0x7F from being
     // sign-extended over the others.
-    for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
-    return word;
+    for (std::uint32_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+std::uint64_t BigEndianNumber(const char* bytes, std::uint32_t size)
+{
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < size; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Gives the number that the data hold, or false if they are not a number. A number type counts only
+// with exactly its own size, so no byte beyond the data is read.
+bool StoredNumber(const char* data, std::uint32_t size, std::uint32_t type, std::uint64_t* number)
+{
+    if ((type == kRegistryDword && size == 4) || (type == kRegistryQword && size == 8)) {
+        *number = LittleEndianNumber(data, size);
+        return true;
+    }
+    if (type == kRegistryDwordBigEndian && size == 4) {
+        *number = BigEndianNumber(data, size);
+        return true;
+    }
+    return false;
 }
 
 // A value's data as the setting's text.
 void ValueText(const char* data, std::uint32_t size, std::uint32_t type, char* text, std::uint32_t capacity)
 {
-    if (type == kRegistryDword && size == 4) {
+    std::uint64_t number = 0;
+    if (StoredNumber(data, size, type, &number)) {
         // A number stored as a number (by a tweak tool or a .reg file) means that
-        // number, not the text its four bytes happen to spell.
-        std::snprintf(text, capacity, "%u", static_cast<unsigned>(LittleEndianWord(data)));
+        // number, not the text its bytes happen to spell.
+        std::snprintf(text, capacity, "%llu", static_cast<unsigned long long>(number));
         return;
     }
-    // Any other type: the data as text, ending at its first zero byte or at the end of the data.
+    // Any other type, or a number type with the wrong size: the data as text, ending at its first
+    // zero byte or at the end of the data.
     std::uint32_t length = 0;
     while (length < size && length + 1 < capacity && data[length] != '\0') ++length;
     // Registry data need not end in a zero byte, so the length is bounded by the data's size as
@@ -248,7 +279,8 @@
         !registry.CreateKey(value.rootKey, value.keyPath, &key)) {
         return 0;
     }
-    // The terminating zero is stored with the text: "50" goes out as three bytes.
+    // The terminating zero is stored with the text: "50" goes out as three bytes. The value gets the
+    // string type, so a number stored by another tool becomes text at the next save.
     const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(value.valueText) + 1);
     const bool ok = registry.SetStringValue(key, value.valueName, value.valueText, size);
     registry.CloseKey(key);
